Menu rows show abbreviations as if they were ordinary words: the GST reports item reads "Gst Reports", the TDS certificate item reads "Tds Certificate", and the day book item ends in "(jcb)". These are fixed terms that users know in capitals, so the menu looks careless and is harder to scan. In the names that menulist returns, please keep DP, GST, JCB, LF, PDI, TDS and VAT in capitals where the built-in captions write them so. The other words keep their present form, the item named after the serial label keeps its present name, and properCase itself must give the same results as today.

menulist builds the name of a row by passing a caption through properCase, both for top menus and for items. That function knows one rule: the first letter and each letter after a blank become capitals, and all other letters become small. It has no notion of an abbreviation, so the capitals that the menu table holds on purpose are lost on the way to the row. The table is right and the rule is too simple for it.

The caption `GST REPORTS` shows the difficulty well. Today it gives `Gst Reports`, while the wanted name is `GST Reports`. Both words are in capitals in the stored text, but only the first should stay that way. The stored case alone therefore cannot tell an abbreviation from a word that somebody happened to type in capitals, and leaving every fully capitalised word alone would give `GST REPORTS` unchanged. `MIX DAY BOOK` would go wrong in the same way. I need an explicit list of the abbreviations.

The obvious place for such a list would be properCase, but I do not want it there. The function is public, and the memo printing code uses it for customer addresses and cities, where a short group of capitals may mean something else. The existing tests also expect `Gst Reports` from it for `GST REPORTS`. So properCase keeps its rule, and a small local helper, menuCaption, does the extra work for menu captions only.

menuCaption starts from the properCase result and then puts the listed abbreviations back. properCase changes letters in place and never alters the length, so a position in the stored caption is the same position in the result. The helper can walk the stored caption, find a word, and write that word over the same place in the output. Everything it does not write over is exactly what properCase produced, which keeps all other words as they are now.

A word here has to be a run of letters, not the text between blanks. In `Day Book (JCB)` the abbreviation stands inside brackets, and splitting at blanks would give `(JCB)`, which matches no entry. With runs of letters the name changes from `Day Book (jcb)` to `Day Book (JCB)`. The comparison covers the whole run, so a longer word that merely contains the letters of an abbreviation is not touched. It is also exact in case, so an abbreviation is kept only when the table itself writes it in capitals.

Mixed captions follow from the same rule. `LF No.(Manual)/Int.Rate` gives `Lf No.(manual)/int.rate` today and will give `LF No.(manual)/int.rate`. The small letters after the bracket and the slash are a separate matter: they come from the blank-only rule in properCase, and I leave them alone. Changing them would also raise the question of `A/c`, whose small letter after the slash is correct.

The `batchmas` item needs care, because its caption is built from the label that the caller passes in and not from the table. A test expects the label `IMEI` to give `Imei Master ` with the trailing blank, and a label is the company's own text, which the abbreviation list says nothing about. I keep plain properCase for this item, so a label such as `VAT NO` still gives `Vat No Master `. That means choosing between the two functions where the name is formed, instead of running one function over both kinds of caption at the end.

Top menus go through the new helper as well. I expect that none of their captions contains one of the seven abbreviations, so their names probably stay the same. Still, both kinds of caption come from the built-in tables, and it would be odd if a later top menu with GST in its name lost its capitals while the item below it kept them. Only the name field of a row is affected; the code, the parent menu, the id, the key and the description are filled from the same values as before.

Some comments have to follow. The overview says that calls share only the two tables, and the constant list is now shared too. The comment above menuItems should tell the next person who adds an item that an abbreviation must be in capitals in the table and also appear in the list. The comment on properCase should say that it leaves abbreviations to menuCaption, so that nobody moves the list there later.

A test should run menulist with a run type other than `MENU` and pin `GST Reports`, `TDS Certificate` and `Day Book (JCB)`, together with `Mix Day Book` as the case where capitals must still be lowered. It should also pin a label that contains a listed abbreviation, for example `VAT NO`, to show that the `batchmas` name stays in plain proper case. The present checks on properCase remain as they are. It still has to be checked whether anything compares row names with the old spelling as text; the menu id is the key meant for rights and dispatch, so I expect that to be unlikely.

@@ -3,8 +3,9 @@
  * flattens them into one list of rows. For the run type `MENU`, menulist first gathers the ids
  * that the user's rights rows open, within the groups selectionFor gives for `softrun`, and then
  * walks both tables; other run types skip the rights. Item codes are counted during the walk, so
- * the order of the item table decides them. Calls share nothing but the two tables, which are
- * built once and not changed afterwards.
+ * the order of the item table decides them. Captions are brought to proper case, except that known
+ * abbreviations such as GST stay in capitals. Calls share nothing but the two tables and the list
+ * of these abbreviations, and none of them is changed once it is built.
  */
 #include "data/menu_tree.h"
 
@@ -36,6 +37,10 @@
 // Menu ids have to be in small letters here: menulist lowers the id of a rights row and then
 // compares it exactly, so an id written `SalInv` in this table would match no right and the item
 // would stay hidden in a `MENU` run.
+//
+// The case of a caption matters just for abbreviations, as menulist brings the rest to proper case.
+// An abbreviation keeps its capitals if it is written in capitals here and keptCapitals has it too:
+// `TDS Certificate` stays as it is, while a new abbreviation has to be added there as well.
 const std::vector<MenuItem>& menuItems() {
   // The place of a row matters as well as its content. A row put in the middle raises the code of
   // each present item after it by one. The top menu an item belongs to comes from its first value
@@ -172,7 +177,9 @@
 
 // Capitalises the first character of each word and lowers the rest, where only a blank begins a
 // word. So `GST REPORTS` becomes `Gst Reports`, and `City/Area [Towns]` becomes `City/area
-// [towns]`: neither the slash nor the bracket starts a new word.
+// [towns]`: neither the slash nor the bracket starts a new word. Abbreviations get no special
+// treatment here, because other callers pass addresses and the like; for the captions of the menu
+// tables menuCaption puts them back.
 std::string properCase(std::string_view text) {
   std::string out(text);
   bool start = true;
@@ -196,6 +203,35 @@
   std::string out(engine::trim(text));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The abbreviations that stay in capitals in a menu caption. They have to be named one by one: in
+// `GST REPORTS` both words are in capitals, but only the first is an abbreviation.
+constexpr std::string_view keptCapitals[] = {"DP", "GST", "JCB", "LF", "PDI", "TDS", "VAT"};
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Brings a caption of the menu tables to proper case but keeps the abbreviations: `GST REPORTS`
+// becomes `GST Reports`, and `LF No.(Manual)/Int.Rate` becomes `LF No.(manual)/int.rate`.
+std::string menuCaption(std::string_view caption) {
+  // properCase changes letters in place, so a position in `caption` is the same one in `out`.
+  std::string out = properCase(caption);
+  std::size_t pos = 0;
+  while (pos < caption.size()) {
+    // A word is a run of letters here, not the text between blanks, so that the abbreviation in
+    // `Day Book (JCB)` is found without its brackets.
+    std::size_t end = pos;
+    while (end < caption.size() && isLetter(caption[end])) ++end;
+    std::string_view word = caption.substr(pos, end - pos);
+    // The whole word has to match, in capitals; a longer word that contains one is left alone.
+    if (std::find(std::begin(keptCapitals), std::end(keptCapitals), word) != std::end(keptCapitals))
+      out.replace(pos, word.size(), word);
+    // The character at `end` is no letter, so the next word starts after it at the earliest.
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -261,7 +297,7 @@
     // Rights play no part for top menus; the selection alone decides.
     if (filtered && std::find(sel.tops.begin(), sel.tops.end(), top.code) == sel.tops.end()) continue;
     // The second value is 0 for a top menu; an item has the code of its top menu there.
-    rows.push_back({top.code, 0, properCase(top.caption), "", top.popkey, top.description});
+    rows.push_back({top.code, 0, menuCaption(top.caption), "", top.popkey, top.description});
   }
   // The last code taken by the top menus. The first present item gets 8, so a further top menu
   // would need a higher start here to keep the codes apart.
@@ -274,13 +310,16 @@
     // and `rentissue` come before it.
     ++code;
     if (filtered && std::find(allowed.begin(), allowed.end(), item.menuid) == allowed.end()) continue;
-    std::string caption = item.caption;
+    std::string name;
     // This item has an empty caption in the table, because its name depends on the label passed
     // in. A label `CHASSIS NO ` gives `CHASSIS NO Master `, which properCase turns into `Chassis
-    // No Master `, with the blank at the end kept.
+    // No Master `, with the blank at the end kept. The label is not a text of the menu tables, so
+    // no abbreviations are looked for in it: `IMEI` gives `Imei Master `.
     if (std::string_view(item.menuid) == "batchmas")
-      caption = std::string(engine::trim(lblSerial)) + " Master ";
-    rows.push_back({code, item.under, properCase(caption), item.menuid, item.popkey, item.description});
+      name = properCase(std::string(engine::trim(lblSerial)) + " Master ");
+    else
+      name = menuCaption(item.caption);
+    rows.push_back({code, item.under, name, item.menuid, item.popkey, item.description});
   }
   return rows;
 }
